The confirm test for the program parameters barely looks at half of what the window stores. Every case ticks automatic collection and leaves usage history unticked, so no other combination is tried. The database directory of a saved case is not compared with what was typed, and its only refused case is one that cannot be created. Please cover all four tick combinations, newly created database directories, and database names the record cannot hold. Saved cases should also check that both directories come back whole from the configuration file, because that is what the next start relies on.

The confirm test is a table of cases, each with a home, an output directory and a database directory, followed by the expected outcome. The two check boxes have no column: the call to `parameters.confirm` passes the literals `true, false` for every row. The saved branch then requires `record.autoCollect == 'A' && record.usageHistory == 'N'`. An implementation that ignored both booleans and stored those two letters as constants would satisfy that check in every saved row.

The starting values weaken it further. The record comes from `ConfigRecord::defaults`, and the struct's own initial value for both flags is 'N', so usage history probably starts as 'N' and is expected to end as 'N'. A `confirm` that never touched `usageHistory` would then go unnoticed. Only the automatic collection flag really has to change.

The database directory has a similar gap. For a saved row the test compares `record.outputDir` with the `stored` column and checks that it is a directory, but the lines beside those checks say nothing about `record.databaseDir`. In addition, every saved row passes the home itself as the database directory, which is probably also the field's default. If `confirm` dropped the typed database directory, the record could still hold the right text by accident. Apart from the moved-program row, whose write fails, the one row with a database directory other than its home, "@/blocker/db", is rejected because it cannot be created.

I want to extend the existing table rather than write a second test, since the temporary directories, the scripted messages and the comparison of shown boxes are already set up per row. A `ticks` column of two letters, in the form the record keeps, is compact and can serve both as input and as expectation. Two separate bool columns would make the rows longer and would need translating to 'A' and 'N' again in the checks. The existing rows all get "AN", which is exactly what they pass today, so none of them loses its meaning.

Before the confirm, I set each flag to the opposite of what the row ticks. This goes before the copy into `before`, so that copy holds the reversed flags too. A saved row then has to change both letters. A row that is refused starts from flags that differ from the input, so any comparison with `before` also notices a flag stored too early.

The "NA" row shows the difference. With the present lines no row can express it: the input is always true and false, and the expected letters are always 'A' and 'N'. With the new column, the record starts with `autoCollect` 'A' and `usageHistory` 'N', `confirm` receives false and true, and the record must end with 'N' and 'A'. Swapped fields, constants and a forgotten assignment all fail there. The "AA" and "NN" rows complete the four combinations. Because these rows share their directories with the first one, the scoped trace has to include the ticks as well, or a failure would not say which row it belongs to.

For the database directory, I add a row with "@/data/" beside an existing output directory, which must give one Information box. A second row also creates "@/new/vystup/" and must give "II". The current row with "@/made/" and "@/blocker/db" already expects "IW", so creating the output directory and then testing the database directory is established behaviour. No column is needed for the stored database text, because each saved row types it with its trailing slash and expects it back exactly as typed. I avoid a database directory without that slash: only the output directory is documented as being completed with one, so an expectation there would be a guess.

The refusals for unrepresentable names have to cover the second field too. `ProgramParameters` promises to refuse any directory that the record cannot give back as itself, and its private `testDirectory` takes a field default, so the database directory probably passes through the same check. "@/Ёлка/" as the database directory must therefore give `DatabaseDirRejected` with a single "W". Under the deep home, "@/DEEP/db/" is over 80 characters and is not the default, so it is refused as well. The output directory "@/DEEP/VYSTUP/" is created first in that row, which makes the expected boxes "IW".

The saved branch already compares the file's bytes with `record.toBytes()`. That proves the file matches the record, but under a deep home the bytes hold a shortened text, so equal bytes do not prove that the directories can be recovered. `loadOrCreateConfig` reads an existing file and restores a default that was cut short, so calling it with `record.homeDir` and comparing both directories covers the missing half. For "@/DEEP/VYSTUP/" the path read back must be the full one, not its first 80 characters. The list of shown boxes is built earlier in the loop, so passing the same `messages` object cannot disturb that comparison.

I split the combined flag condition into two `EXPECT_EQ` checks so that a failure names the flag and its letter. The comment above the test needs a sentence about `ticks`, since its two positions are not obvious from the rows. Everything the new rows expect rests on the documented contract of the program's headers and on cases the table already has, so the program itself should need no change.

@@ -17,33 +17,44 @@
 // Paths are relative to a fresh temporary directory ("@/") where "home/out"
 // and a home deeper than the record's 80 characters ("DEEP") exist, and
 // "blocker" is a plain file. `shown` lists the boxes: Information, Warning,
-// Error.
+// Error. `ticks` are the two check boxes as the record keeps them, "A" or "N":
+// automatic collection, then usage history.
 TEST(ProgramParameters, ConfirmTestsBothDirectoriesThenWritesTheRecord)
 {
     const struct
     {
-        const char *home, *output, *database;
+        const char *home, *output, *database, *ticks;
         Outcome outcome;
         const char *shown, *stored;
     } cases[] = {
-        {"@/home/", "@/home/out/", "@/home/", Outcome::Saved, "", "@/home/out/"},
-        {"@/home/", "@/new/vystup/", "@/home/", Outcome::Saved, "I", "@/new/vystup/"},
-        {"@/home/", "@/home/out", "@/home/", Outcome::Saved, "", "@/home/out/"},
-        {"@/home/", "@/blocker/x/", "@/home/", Outcome::OutputDirRejected, "W", ""},
-        {"@/home/", "@/made/", "@/blocker/db", Outcome::DatabaseDirRejected, "IW", ""},
-        {"@/home/", "", "@/home/", Outcome::OutputDirRejected, "W", ""},
+        {"@/home/", "@/home/out/", "@/home/", "AN", Outcome::Saved, "", "@/home/out/"},
+        {"@/home/", "@/new/vystup/", "@/home/", "AN", Outcome::Saved, "I", "@/new/vystup/"},
+        {"@/home/", "@/home/out", "@/home/", "AN", Outcome::Saved, "", "@/home/out/"},
+        // Each check box is stored on its own.
+        {"@/home/", "@/home/out/", "@/home/", "NA", Outcome::Saved, "", "@/home/out/"},
+        {"@/home/", "@/home/out/", "@/home/", "AA", Outcome::Saved, "", "@/home/out/"},
+        {"@/home/", "@/home/out/", "@/home/", "NN", Outcome::Saved, "", "@/home/out/"},
+        // A missing database directory is created like the output directory.
+        {"@/home/", "@/home/out/", "@/data/", "AN", Outcome::Saved, "I", "@/home/out/"},
+        {"@/home/", "@/new/vystup/", "@/data/", "AN", Outcome::Saved, "II", "@/new/vystup/"},
+        {"@/home/", "@/blocker/x/", "@/home/", "AN", Outcome::OutputDirRejected, "W", ""},
+        {"@/home/", "@/made/", "@/blocker/db", "AN", Outcome::DatabaseDirRejected, "IW", ""},
+        {"@/home/", "", "@/home/", "AN", Outcome::OutputDirRejected, "W", ""},
         // A letter cp1250 lacks would come back from the file as another name.
-        {"@/home/", "@/Ёлка/", "@/home/", Outcome::OutputDirRejected, "W", ""},
+        {"@/home/", "@/Ёлка/", "@/home/", "AN", Outcome::OutputDirRejected, "W", ""},
+        {"@/home/", "@/home/out/", "@/Ёлка/", "AN", Outcome::DatabaseDirRejected, "W", ""},
         // Under a deep home the default output directory is kept whole; any
         // other name the record cannot hold is refused, not cut.
-        {"@/DEEP/", "@/DEEP/VYSTUP/", "@/DEEP/", Outcome::Saved, "I", "@/DEEP/VYSTUP/"},
-        {"@/DEEP/", "@/DEEP/jinam/", "@/DEEP/", Outcome::OutputDirRejected, "W", ""},
+        {"@/DEEP/", "@/DEEP/VYSTUP/", "@/DEEP/", "AN", Outcome::Saved, "I", "@/DEEP/VYSTUP/"},
+        {"@/DEEP/", "@/DEEP/jinam/", "@/DEEP/", "AN", Outcome::OutputDirRejected, "W", ""},
+        {"@/DEEP/", "@/DEEP/VYSTUP/", "@/DEEP/db/", "AN", Outcome::DatabaseDirRejected, "IW", ""},
         // Moved program: the record's old home is gone.
-        {"@/gone/", "@/home/out/", "@/home/", Outcome::WriteFailed, "E", ""},
+        {"@/gone/", "@/home/out/", "@/home/", "AN", Outcome::WriteFailed, "E", ""},
     };
     const QString cwd = QDir::currentPath(); // testing a directory never moves there
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.output) + " " + c.database + " home " + c.home);
+        SCOPED_TRACE(std::string(c.output) + " " + c.database + " home " + c.home + " ticks "
+                     + c.ticks);
         TempDir dir;
         const auto inTemp = [&](const char *text) {
             return QString::fromUtf8(text)
@@ -56,10 +67,14 @@
 
         ConfigRecord record = ConfigRecord::defaults(inTemp(c.home));
         record.keyReaderAddress = 9;
+        // Both flags start the other way round, so that storing them shows.
+        const bool collect = c.ticks[0] == 'A', history = c.ticks[1] == 'A';
+        record.autoCollect = collect ? 'N' : 'A';
+        record.usageHistory = history ? 'N' : 'A';
         const ConfigRecord before = record;
         ScriptedMessages messages;
         ProgramParameters parameters(record, messages);
-        EXPECT_EQ(parameters.confirm({inTemp(c.output), inTemp(c.database), true, false}),
+        EXPECT_EQ(parameters.confirm({inTemp(c.output), inTemp(c.database), collect, history}),
                   c.outcome);
         QString shown;
         for (const auto &s : messages.shown())
@@ -76,9 +91,17 @@
         }
         EXPECT_EQ(record.outputDir, inTemp(c.stored));
         EXPECT_TRUE(QFileInfo(record.outputDir).isDir());
-        EXPECT_TRUE(record.autoCollect == 'A' && record.usageHistory == 'N');
+        EXPECT_EQ(record.databaseDir, inTemp(c.database));
+        EXPECT_TRUE(QFileInfo(record.databaseDir).isDir());
+        EXPECT_EQ(record.autoCollect, c.ticks[0]);
+        EXPECT_EQ(record.usageHistory, c.ticks[1]);
         QFile written(file);
         EXPECT_TRUE(written.open(QIODevice::ReadOnly) && written.readAll() == record.toBytes());
+        // The next start reads both directories back whole, under a deep home too.
+        const auto reread = loadOrCreateConfig(record.homeDir, messages);
+        ASSERT_TRUE(reread.ok()) << reread.error().toStdString();
+        EXPECT_EQ(reread->outputDir, record.outputDir);
+        EXPECT_EQ(reread->databaseDir, record.databaseDir);
     }
 }
 
